In the USB3 IIDC2 view, the selected line blocks are checked in one place and turned into the mask of dropped lines in another, under different rules. `set_selectedlines()` skips a block whose properties are missing, and it accepts blocks that overlap, are empty or run past the sensor, although `is_selectedlines_valid()` refuses all of these. The camera can then be given rows that the settings do not describe. Both should follow the same rules, and `set_selectedlines()` should answer `ZELOERR_INVALID_SELECTEDLINES` without writing when a block is refused. Valid blocks must give the same mask as today.

The blocks below NUMBER OF SELECTED LINES are walked by two separate loops today. `is_selectedlines_valid()` reads each block and answers 0 unless the block starts after the previous one ends, has at least one line, and ends within both `m_sensor_height` and `MASK_LINES`. `set_selectedlines()` reads the same properties again and clears the bits of the lines to keep, with much weaker tests of its own. Each loop also has its own copy of the cap at `BLOCKS_MAX`.

The two loops disagree in several cases. When `selectedlines_block` fails, the check refuses the whole set, but the writer does `continue` and builds a mask without that block. The writer never compares a block with the one before it, and it never looks at `m_sensor_height`. A count of 0 simply makes its inner loop run zero times. Its only refusal is for a line below 0 or from `MASK_LINES` on.

`set_propertyvalue_selectedlines` and `write_selectedlines_for_mode` hide the difference, because both call the check immediately before the writer. That makes the writer correct only by convention. `set_selectedlines()` is a public member of the class, so a caller that goes straight to it gets the weak rules and a return value of 1. Even on the guarded paths the properties are read twice, so the values that were checked are only assumed to be the values that reach the mask.

Take two blocks on a sensor of 2048 lines, the first with top 10 and count 20, the second with top 25 and count 10. They overlap, since the first ends at line 29. The check answers 0, as it should. Called directly, the present `set_selectedlines()` keeps lines 10 to 34, makes word 0 equal to 0x000003FF and word 1 equal to 0xFFFFFFF8, and sends that mask. With the shared rules the second block is refused because 25 is not greater than 29, the function returns `ZELOERR_INVALID_SELECTEDLINES`, and `set_abandonlines` is not called.

A valid set has to come out bit for bit as before. With blocks of top 0, count 4 and top 30, count 4, the present code clears bits 0 to 3 and 30 to 31 of word 0 and bits 0 to 1 of word 1. That gives 0x3FFFFFF0 and 0xFFFFFFFC, with the other six words still 0xFFFFFFFF. The new code starts from the same all-dropped words and clears the same bits with the same expression, so the camera receives the same eight words.

The cleanest shape is to make accepting a block and clearing its bits a single step. A small local class, `linemask`, holds the eight words and the last line kept so far. Its `keep` tests a block with the present four conditions and only then clears the block's bits. A refused block leaves the mask untouched, and no bit can be cleared for a block that was not accepted.

The walk over the blocks becomes one function, `keep_blocks`, which applies the cap and stops at the first block that is missing or refused. `is_selectedlines_valid()` runs it and returns its answer, discarding the mask. `set_selectedlines()` runs it and writes the mask it has just built. The check therefore does a little bit-clearing that it does not need, but accepted blocks never overlap and lie within 256 lines, so it clears at most 256 bits.

The smaller alternative is to call `is_selectedlines_valid()` at the top of `set_selectedlines()` and leave both loops in place. That would close the hole for direct callers, but the properties would still be read twice, and a later change to the rules would still have to be made in two loops. A new private member for the walk would be the usual choice, but it means changing the class declaration for something only these two functions need. `selectedlines_block` is private, so the walk takes the block reader as a parameter, and each member passes a lambda that calls `selectedlines_block`. This keeps everything local.

Once the writer refuses for itself, the two callers no longer need their own check. They return what `set_selectedlines()` returns, and for them nothing changes. An invalid set still gives `ZELOERR_INVALID_SELECTEDLINES` before the camera is considered, and a missing `m_iidc2` or a failed write still gives `ZELOERR_FAILWRITECAMERA`. The test of the sensor mode stays first in `set_propertyvalue_selectedlines`, so outside that mode the blocks are still only kept.

The edge cases follow from the same conditions. With a number of 0 the walk accepts no block and succeeds, so the check still answers 1 and the writer still sends a mask that drops all 256 lines. I leave that alone, because the task is about the two sets of rules agreeing, not about what an empty selection should mean. A negative top is refused because the last kept line starts at -1. A block of top 250 and count 10 ends at 260 and is still refused. The end is computed as `long long`, as the check does now, whereas the writer's present `top + count` is an `int` sum that could overflow for extreme values.

The only change a caller can notice is in direct calls to `set_selectedlines()`. A set with a missing, empty or overlapping block, or with one past the sensor, used to be written and now gets an error. The existing test compares `is_selectedlines_valid()` with an expected answer per case, and its conditions are carried over with the same comparisons, so those expectations hold.

A test should run each set of blocks through both functions and require that `set_selectedlines()` answers `ZELOERR_INVALID_SELECTEDLINES` exactly when the check answers 0. The overlapping pair above is a good case, together with a block that ends one line past a sensor shorter than 256 lines. For accepted sets it should compare all eight words, and the pair that crosses from line 31 to line 32 covers the word boundary. The comment at the top should also say that the check and the mask come from the same walk.

@@ -3,7 +3,8 @@
 // apart, and written as the camera's mask of dropped lines (ABANDON
 // QUADLETS: 8 words, line n is bit n % 32 of word n / 32). The mask covers
 // lines 0 to 255; a block reaching line 256 cannot be described and is
-// refused like an overlapping one.
+// refused like an overlapping one. The check and the mask come from the same
+// walk over the blocks, so a mask is written only for blocks that pass.
 #include "viewiidc2usb.h"
 
 #include "myIIDC2.h"
@@ -21,6 +22,53 @@
 	ELEMENT_STEP = 0x10,
 };
 
+// The camera's mask as the blocks build it: every line dropped at first,
+// then the lines of each accepted block kept.
+class linemask
+{
+public:
+	linemask()
+	{
+		for (unsigned int &w : m_words)
+			w = 0xFFFFFFFFu;
+	}
+
+	// Keeps the lines of a block. 0, with the mask as it was, unless the
+	// block has lines, starts after the block before it and ends on a
+	// sensor of `height` lines and within the mask.
+	int keep(int top, int count, long long height)
+	{
+		const long long end = (long long)top + count;
+		if (top <= m_last || count < 1 || end > height || end > MASK_LINES)
+			return 0;
+		for (int line = top; line < end; line++)
+			m_words[line / 32] &= ~(1u << (line % 32));
+		m_last = (int)end - 1;
+		return 1;
+	}
+
+	unsigned int *words() { return m_words; }
+
+private:
+	unsigned int m_words[MASK_WORDS];
+	int m_last = -1;
+};
+
+// Keeps the first n blocks in the mask, each read once through `block`; 0 at
+// the first one that is missing or refused.
+template <class READBLOCK>
+int keep_blocks(linemask &mask, int n, long long height, READBLOCK block)
+{
+	if (n > BLOCKS_MAX)
+		n = BLOCKS_MAX;
+	for (int i = 0; i < n; i++) {
+		int top = 0, count = 0;
+		if (!block(i, top, count) || !mask.keep(top, count, height))
+			return 0;
+	}
+	return 1;
+}
+
 } // namespace
 
 int viewiidc2usb::selectedlines_block(int i, int &top, int &count)
@@ -36,41 +84,18 @@
 
 int viewiidc2usb::is_selectedlines_valid()
 {
-	int n = (int)value_of(ZELO_IDPROP_NUMBEROFSELECTEDLINES, 0);
-	if (n > BLOCKS_MAX)
-		n = BLOCKS_MAX;
-	int last = -1;
-	for (int i = 0; i < n; i++) {
-		int top = 0, count = 0;
-		if (!selectedlines_block(i, top, count))
-			return 0;
-		if (top <= last || count < 1 || (long long)top + count > m_sensor_height ||
-		    (long long)top + count > MASK_LINES)
-			return 0;
-		last = top + count - 1;
-	}
-	return 1;
+	linemask mask;
+	return keep_blocks(mask, (int)value_of(ZELO_IDPROP_NUMBEROFSELECTEDLINES, 0), m_sensor_height,
+			   [this](int i, int &top, int &count) { return selectedlines_block(i, top, count); });
 }
 
 int viewiidc2usb::set_selectedlines()
 {
-	unsigned int words[MASK_WORDS];
-	for (unsigned int &w : words)
-		w = 0xFFFFFFFFu;
-	int n = (int)value_of(ZELO_IDPROP_NUMBEROFSELECTEDLINES, 0);
-	if (n > BLOCKS_MAX)
-		n = BLOCKS_MAX;
-	for (int i = 0; i < n; i++) {
-		int top = 0, count = 0;
-		if (!selectedlines_block(i, top, count))
-			continue;
-		for (int line = top; line < top + count; line++) {
-			if (line < 0 || line >= MASK_LINES)
-				return ZELOERR_INVALID_SELECTEDLINES;
-			words[line / 32] &= ~(1u << (line % 32));
-		}
-	}
-	if (m_iidc2 == nullptr || !m_iidc2->set_abandonlines(words, MASK_WORDS))
+	linemask mask;
+	if (!keep_blocks(mask, (int)value_of(ZELO_IDPROP_NUMBEROFSELECTEDLINES, 0), m_sensor_height,
+			 [this](int i, int &top, int &count) { return selectedlines_block(i, top, count); }))
+		return ZELOERR_INVALID_SELECTEDLINES;
+	if (m_iidc2 == nullptr || !m_iidc2->set_abandonlines(mask.words(), MASK_WORDS))
 		return ZELOERR_FAILWRITECAMERA;
 	return 1;
 }
@@ -80,15 +105,11 @@
 	// Outside the sensor mode the blocks are only kept.
 	if (!is_sensormode_selectedlines())
 		return 1;
-	if (!is_selectedlines_valid())
-		return ZELOERR_INVALID_SELECTEDLINES;
 	return set_selectedlines();
 }
 
 int viewiidc2usb::write_selectedlines_for_mode()
 {
-	if (!is_selectedlines_valid())
-		return ZELOERR_INVALID_SELECTEDLINES;
 	return set_selectedlines();
 }
 
